The rule for reading a field from a record that may be cut short is written out separately in `BookRecord::FromBytes`, `NameAndRecNo` and `BlankAfterZeros`. The first two also each spell out how an integer with missing bytes is read. `NameAndRecNo` promises the same Name and RecNo as `FromBytes`, and `BlankAfterZeros` must agree with it about where a cut field ends, but only matching copies of the arithmetic keep that true. Please state each of these rules once, so that the functions cannot drift apart. Results for full, short and overlong input must stay exactly as they are.

`FromBytes` and `NameAndRecNo` start with the same two lines: a `size` limited to `kSize`, and a `byteAt` lambda that yields zero past that size. Both then clamp the bytes available to a field between 0 and its width, slice them or fall back to an empty view, and pass the result to `FieldText`. Both also assemble a `qint16` from two `byteAt` calls. `BlankAfterZeros` repeats the clamp a third time in its loop over `TextSpans()`, working on a raw pointer instead of a view.

The copies agree today, so this is not a wrong result. The weakness is that the header promises agreement: `NameAndRecNo` gives the Name and RecNo as `FromBytes` reads them, and `BlankAfterZeros` makes the bytes what `ToBytes` writes of the record `FromBytes` reads. If someone adjusts the handling of a cut field in one function, the other two silently keep the old rule. A name list and a full read of the same record could then differ.

I put the rule into a small helper, `StoredField`, which takes the record, an offset and a width and returns the part of the field that the record holds. `FieldText` then takes the record and the offset itself, so no caller has to slice first. A second helper, `FieldInt`, holds the two-byte little-endian read with zeros for missing bytes. With those, the lambdas in `FromBytes` shrink to one call each, and `NameAndRecNo` becomes two assignments.

An obvious alternative is to let `NameAndRecNo` call `FromBytes` and pick two members. That removes the duplication too, but it decodes every field of the record, and the header says that this function exists because a name list of a full book needs only these two. Another is to pad the input first and read from the padded copy, which costs an allocation per record. Shared helpers on a view avoid both costs.

The limit to `kSize` can go from the two readers. `StoredField` never returns more than `width` bytes from `at`, and the last field, `Addr2`, starts at 719 with width 25, so it ends exactly at 744, which is `kSize`. This matters because `booktransfer.cpp` passes `NameAndRecNo` the whole rest of a block, not a single record. The bytes beyond the record stay unread because of the field bounds, and the comment on the helper says so. `BlankAfterZeros` keeps its own limit on `size`, since it also passes that size to `HasZeroInText`.

Take a 10-byte input that holds `Ann`, a zero byte and six more characters. At present `have` for Name is 10, `TextLength` finds 3, and the field becomes `Ann` followed by 22 blanks. Spare1 starts at 25, so the clamp turns 10 - 25 into 0 and the field reads as 20 blanks. RecNo, at offset 303, reads as 0. With the helpers, `StoredField` returns the same 10 bytes for Name and an empty view for Spare1, and `FieldInt` finds neither byte of RecNo, so all three values are the same. For a 304-byte input whose last byte is 5, only the low byte of RecNo exists, and both forms give 5.

In `BlankAfterZeros` I keep the early `continue` for a field that is missing entirely. Without it, `record + f.at` would be computed past the end of a short buffer, which is undefined behaviour even when the fill range is empty. For the 10-byte example, the loop still blanks offsets 3 to 9 and skips the fields after Name.

A test should pin the agreement between the functions more than the helpers themselves. For lengths around field boundaries, such as 0, 10, 25, 303, 304 and 744, and for one longer than 744, it should compare `NameAndRecNo` with the members that `FromBytes` fills. It should also check that `BlankAfterZeros` on the padded bytes gives what `FromBytes` followed by `ToBytes` writes. The record fuzzer already makes a comparison close to the second one.

@@ -80,9 +80,24 @@
     return zero ? static_cast<const char*>(zero) - stored.data() : stored.size();
 }
 
-// A field's text from its stored bytes, which a short record may cut before
-// `width`: blank padded from its first zero byte or its end.
-QString FieldText(QByteArrayView stored, int width) {
+// The bytes that `record` holds of the field at `at`: fewer than `width`, or
+// none, when the record is short. Every field ends within kSize, so bytes
+// after a full record are never part of one.
+QByteArrayView StoredField(QByteArrayView record, int at, int width) {
+    const qsizetype have = std::clamp<qsizetype>(record.size() - at, 0, width);
+    return have > 0 ? record.sliced(at, have) : QByteArrayView();
+}
+
+// The 16-bit field at `at`; bytes that a short record lacks read as zeros.
+qint16 FieldInt(QByteArrayView record, int at) {
+    auto byteAt = [&](int i) { return i < record.size() ? static_cast<quint8>(record[i]) : 0; };
+    return static_cast<qint16>(byteAt(at) | byteAt(at + 1) << 8);
+}
+
+// The text of the field at `at`, blank padded to `width` from its first zero
+// byte or from where a short record cuts it.
+QString FieldText(QByteArrayView record, int at, int width) {
+    const QByteArrayView stored = StoredField(record, at, width);
     const qsizetype length = TextLength(stored);
     QString text = Ansi::Decode(stored.first(length));
     if (length < width) text.resize(width, u' ');
@@ -93,27 +108,16 @@
 
 BookRecord BookRecord::FromBytes(QByteArrayView bytes) {
     // A short record reads as if the missing tail were blanks and zeros.
-    const qsizetype size = std::min<qsizetype>(bytes.size(), kSize);
-    auto byteAt = [&](qsizetype at) { return at < size ? static_cast<quint8>(bytes[at]) : 0; };
-
     BookRecord r;
-    auto text = [&](int at, int width, QString& field) {
-        const qsizetype have = std::clamp<qsizetype>(size - at, 0, width);
-        field = FieldText(have > 0 ? bytes.sliced(at, have) : QByteArrayView(), width);
-    };
-    auto integer = [&](int at, qint16& field) {
-        field = static_cast<qint16>(byteAt(at) | byteAt(at + 1) << 8);
-    };
+    auto text = [&](int at, int width, QString& field) { field = FieldText(bytes, at, width); };
+    auto integer = [&](int at, qint16& field) { field = FieldInt(bytes, at); };
     VisitFields(r, text, integer);
     return r;
 }
 
 void BookRecord::NameAndRecNo(QByteArrayView bytes, QString* name, qint16* recNo) {
-    const qsizetype size = std::min<qsizetype>(bytes.size(), kSize);
-    auto byteAt = [&](qsizetype at) { return at < size ? static_cast<quint8>(bytes[at]) : 0; };
-    const qsizetype have = std::clamp<qsizetype>(size - R::kNameAt, 0, kNameWidth);
-    *name = FieldText(have > 0 ? bytes.sliced(R::kNameAt, have) : QByteArrayView(), kNameWidth);
-    *recNo = static_cast<qint16>(byteAt(R::kRecNoAt) | byteAt(R::kRecNoAt + 1) << 8);
+    *name = FieldText(bytes, kNameAt, kNameWidth);
+    *recNo = FieldInt(bytes, kRecNoAt);
 }
 
 BookRecord BookRecord::FromOldBytes(QByteArrayView bytes) {
@@ -177,10 +181,9 @@
     size = std::min<qsizetype>(size, kSize);
     if (!HasZeroInText(QByteArrayView(record, size))) return false;
     for (const TextSpan& f : TextSpans()) {
-        const qsizetype have = std::clamp<qsizetype>(size - f.at, 0, f.width);
-        if (have == 0) continue;
-        const qsizetype length = TextLength(QByteArrayView(record + f.at, have));
-        std::fill(record + f.at + length, record + f.at + have, ' ');
+        const QByteArrayView stored = StoredField(QByteArrayView(record, size), f.at, f.width);
+        if (stored.isEmpty()) continue;
+        std::fill(record + f.at + TextLength(stored), record + f.at + stored.size(), ' ');
     }
     return true;
 }
